The test dialog's log says which notification arrived, but not what the control held at that moment. A test cannot tell whether an edit already has its new text, a check box its new state, or a spin's buddy still its old number. Let a test set the dynamic property `logState` to true on the dialog. Click, edit, tab selection, horizontal scroll and spin entries then end with " = " and the state of the control concerned, where it has one: text in double quotes, other values as plain numbers. Without the property, entries must stay exactly as they are.

The handlers in this form write one line per notification, built from the arguments they receive. `OnClicked` pushes "click " and the id, `OnEditChanged` pushes "edit " and the id, and `OnSelectionChanged` does the same with "select ". `OnHScroll` and `OnSpinDelta` also record the positions they are given. Nothing in these five handlers looks at the control itself, so the log shows arrival and order but not the state of the dialog when the call came in.

That state matters because a handler in a real dialog usually reads the control straight away. If the framework announced an edit change before the text was updated, a production handler would read a stale value, yet this log would look the same. A test can inspect the control afterwards, but by then everything has settled and the moment of the notification is lost. The only place to observe it is inside the handler.

Typing "ab" into edit 100 shows the gap. Assuming one notification per character, the present code records "edit 100" twice, and the two entries cannot be told apart. With the property set, the entries become `edit 100 = "a"` and `edit 100 = "ab"`. A late or early notification would then show up as a wrong text in the log. Quoting the text also keeps an empty edit readable, because it is recorded as `edit 100 = ""` rather than as a line with trailing blanks.

The extra information has to be opt-in. Existing tests most likely compare whole log entries, so a suffix that always appears would break them. I use a Qt dynamic property because `Form` is a `QDialog`, and therefore a `QObject`, so a test can call `setProperty("logState", true)` without any change to the class declaration. A public bool beside `refuseSpin` would match the other switches more closely, but it would mean changing the header for something that only these handlers consult. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present output.

I read the property again for every entry instead of remembering it. A test can then switch the suffix on just before the step it cares about and off again afterwards, and the entries made in between are the only ones that change. The cost is one property lookup per notification, which does not matter in a test dialog.

Clicks need care because `OnClicked` serves several kinds of control. A check box or a radio button has a state, while OK, Cancel and the notifying static do not. I therefore append a value only when the control is a `QAbstractButton` and is checkable, and I take that value from `IsDlgButtonChecked`, which also covers the indeterminate state. A click that leaves check box 104 checked gives "click 104" today and "click 104 = 1" with the property set, whereas a click on OK stays "click 1" either way. The entry is still written before `CDialog::OnClicked` runs, so it describes the control before the base's default handling.

For the tab control I want the current page, but the declarations in `CDialog` do not say which widget class stands behind it. `QTabBar` and `QTabWidget` both expose `currentIndex` as a Qt property, so reading that property by name works for either and avoids a cast that might silently fail. If the widget has no such property, the variant is invalid and the entry keeps its short form. With the property set, selecting the second tab gives "select 112 = 1", provided the index has already moved when the call arrives.

`OnHScroll` receives the slider but leaves the parameter unnamed, so the log holds only the code and the position it was told. Naming the parameter lets the suffix carry `slider->value()` next to that position. A drag to 30 then reads "scroll 5 30 = 30" when the two agree, and a mismatch between the announced position and the widget becomes visible. I accept a null slider and give it no suffix, because the handler is public and ignores the pointer today, so a direct call with null works and should go on working.

The spin is the most interesting case. `OnSpinDelta` is called when the spin is about to move, so the useful state is the text of its buddy edit, which should not have been written yet. An auto-buddy spin takes the control before it in the template, so I find the buddy by walking the template's controls with `DialogTemplate::Find` and keeping the previous id. With position 5 and delta 1, the entry is "spin 102 5 1" at present and `spin 102 5 1 = "5"` with the property set, as long as edit 101 still holds "5".

Deriving the buddy from the template is better than writing 101 into the handler, because `Form` takes the template id as a constructor argument and can run other layouts. A spin without `Opt::AutoBuddy`, or one whose template is unknown, gets no suffix. The verdict in `refuseSpin` stays out of the entry, since the test sets that flag itself and already knows it. The returned value is also unchanged.

The small functions that build the suffixes belong in the unnamed namespace, since only the handlers call them. They take a `const CDialog&` and use its public accessors, so they cannot alter the dialog they report on. The comment at the top of the file should describe the property, because a test author has no other place to learn the name. The `QAbstractButton`, `QSlider` and `QVariant` headers are needed as well, since `CDialog.h` only forward-declares the first two.

Tests should first pin down that a dialog without the property logs the same entries as now. With the property set, they should cover an edit typed and then emptied, a check box clicked on and off, a click on OK that carries no suffix, a slider move, and a spin step both allowed and refused. One more test could turn the property off halfway and check that later entries return to the short form. The exact moment at which each control updates is decided by `CDialog`, so those expectations still have to be checked against its behaviour.

@@ -5,10 +5,19 @@
  * order. The exchange and init callbacks, when set, run inside DoDataExchange and OnInitDialog.
  * The flags closeOnOk, refuseSpin and swallowEscape decide what OnOK, OnSpinDelta and
  * PreTranslateKey do.
+ *
+ * A test that also needs to know what a control held when its notification arrived sets the
+ * dynamic property logState on the dialog: form.setProperty("logState", true). The click, edit,
+ * select, scroll and spin lines then end with " = " and that state: the text of an edit, or of a
+ * spin's buddy, in double quotes; the check state, the current tab or the slider's value as a
+ * number. A control without such a state, like a push button, keeps the short line.
  */
 #include "TestForm.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +50,60 @@
         kPanel, "", 60, 30, "Comic Sans MS", 8, Opt::Child | Opt::Visible, ResourceModule::Library,
         {{ControlKind::Edit, 100, "", 2, 2, 50, 12}},
     });
+
+// Read anew for every line, so a test can turn the state on and off between two steps.
+bool LogsState(const CDialog& dialog) { return dialog.property("logState").toBool(); }
+
+// The functions below return the end of a log line, or nothing when the state is not wanted or the
+// control has none.
+std::string TextSuffix(const CDialog& dialog, int id)
+{
+    if (!LogsState(dialog) || !dialog.GetDlgItem(id))
+        return {};
+    return " = \"" + dialog.GetDlgItemText(id) + "\"";
+}
+
+std::string CheckSuffix(const CDialog& dialog, int id)
+{
+    const auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
+    if (!LogsState(dialog) || !button || !button->isCheckable())
+        return {};
+    return " = " + std::to_string(dialog.IsDlgButtonChecked(id));
+}
+
+std::string TabSuffix(const CDialog& dialog, int id)
+{
+    const QWidget* tabs = dialog.GetDlgItem(id);
+    if (!LogsState(dialog) || !tabs)
+        return {};
+    // By name, because QTabBar and QTabWidget both have this property but no common base with it.
+    const QVariant index = tabs->property("currentIndex");
+    if (!index.isValid())
+        return {};
+    return " = " + std::to_string(index.toInt());
+}
+
+std::string SliderSuffix(const CDialog& dialog, const QSlider* slider)
+{
+    if (!LogsState(dialog) || !slider)
+        return {};
+    return " = " + std::to_string(slider->value());
+}
+
+// The buddy of an auto-buddy spin is the control before it in the template.
+std::string BuddySuffix(const CDialog& dialog, int spinId)
+{
+    const DialogTemplate* layout = DialogTemplate::Find(dialog.GetTemplateId());
+    if (!layout)
+        return {};
+    int previousId = 0;
+    for (const ControlTemplate& control : layout->controls) {
+        if (control.id == spinId && (control.options & Opt::AutoBuddy))
+            return TextSuffix(dialog, previousId);
+        previousId = control.id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,23 +139,24 @@
 
 void Form::OnClicked(int id)
 {
-    log.push_back("click " + std::to_string(id));
+    log.push_back("click " + std::to_string(id) + CheckSuffix(*this, id));
     // The click is logged before the base handles it, so the base's default handling is kept.
     CDialog::OnClicked(id);
 }
 
-void Form::OnEditChanged(int id) { log.push_back("edit " + std::to_string(id)); }
+void Form::OnEditChanged(int id) { log.push_back("edit " + std::to_string(id) + TextSuffix(*this, id)); }
 
-void Form::OnSelectionChanged(int id) { log.push_back("select " + std::to_string(id)); }
+void Form::OnSelectionChanged(int id) { log.push_back("select " + std::to_string(id) + TabSuffix(*this, id)); }
 
-void Form::OnHScroll(UINT code, int position, QSlider*)
+void Form::OnHScroll(UINT code, int position, QSlider* slider)
 {
-    log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
+    log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position) + SliderSuffix(*this, slider));
 }
 
 BOOL Form::OnSpinDelta(int id, int position, int delta)
 {
-    log.push_back("spin " + std::to_string(id) + " " + std::to_string(position) + " " + std::to_string(delta));
+    log.push_back("spin " + std::to_string(id) + " " + std::to_string(position) + " " + std::to_string(delta)
+                  + BuddySuffix(*this, id));
     // The log entry is written whatever the answer, and refuseSpin is the value handed back to the
     // caller.
     return refuseSpin;
